The headless Chromium test only loads pages from servers that run with output_buffering = 0 and no zlib.output_compression. The one compressed page it sees is compressed by the application itself. We therefore never check in a real browser that a page PHP compresses arrives whole with the probe loaded. Please extend the test to load pages from Apache prefork and PHP-FPM with zlib.output_compression on, both written at once and flushed line by line. Compare each DOM with that of the page served without the probe, and expect the snippet exactly where the probe should put it.

The Chromium test starts three servers that share a single ini text, output_buffering = 0: Apache prefork with the probe, PHP-FPM with the probe, and Apache prefork without it. It loads four URLs: the line-by-line page from each of the three, plus the page that the application compresses with gzhandler=1&level=0 from the first. None of these servers sets zlib.output_compression, so the browser never receives a stream that PHP's own compression layer produced while the probe was active.

That gap matters because a damaged compressed stream is something a browser handles in its own way: it may show a truncated page or an error page. Comparing bytes on the wire is one kind of evidence, and a DOM equal to the page's own is another. The test already gathers the second kind for application compression, so zlib.output_compression is the natural next setting to cover.

The cause is structural. The ini text is one local string, mode, applied to every entry of starts, and the results are read by fixed positions: doms[0] and doms[1] are the injected pages, doms[2] is the compressed one and doms[3] is the reference. Adding servers to that arrangement would mean more hard-coded indices and more one-off assertions after the loop. I would rather let each start carry its own mode and describe each page load in a small table that also says whether the snippet belongs in the page.

I considered turning the test into a parameterized one, with the output mode as the parameter. That would start the reference server again and load the reference page again for every mode, although the page's own DOM should not depend on the mode. Chromium's start costs seconds, so keeping one reference load in a single test is cheaper. It also keeps the test's name, so any filter that selects it still works.

The table needs three facts per load: the index of the server in starts, the target, and whether the probe injects. Servers are pushed in the order of starts, so the same index finds both the running server and its name. I put the reference load first, which makes plain doms[0] and lets the checking loop simply begin at 1. The four existing loads all stay, with the same servers and targets.

Two targets are worth asking of the compressing servers. The plain /page.php is written at once, so it should go out as gzip from both servers, and the probe must leave it alone. The other is /page.php?pieces=1&level=0, where flush() comes before any compressed byte leaves. Here I expect the servers to differ. Apache's handler sends the headers at that first flush(), so compression can no longer start, the page goes out plain, and the probe puts the snippet in. PHP-FPM should still compress, so no snippet appears. This difference rests on how the two servers treat flush(), and the test's request-level comparison probably pins it already; I should check that the expectations agree.

Take /page.php on the compressing PHP-FPM, index 4 in starts. Today no such server exists, and the loop over m covers only 0 and 1, so a broken stream there would go unnoticed by this test. With the table, the load carries snippet = false, and the whole DOM must equal plain. That single comparison does double duty: if the page arrived uncompressed, the probe would inject, and the data-orvo-runs mark and the script would make the DOM differ from plain.

Now take /page.php?pieces=1&level=0 on the compressing Apache, index 3. Its load carries snippet = true, so it gets the checks that only the two uncompressed injected pages get today. data-orvo-runs must be "1", the recorded cookies must contain x-apm-brtm-servertime= and the page cookie, and the DOM minus the snippet and its marks must equal plain. The page cookie's name ends in page.php whatever the query string, so the existing cookie check applies as it is.

Failure output needs attention too, since the cases multiply. Today a trace names only the server, and the application-compressed page is labelled by a message of its own. I want the trace to combine the server's name and the target, which makes that separate message unnecessary because its comparison moves into the loop. A browser that fails to end well should report the URL it was loading, since an empty expected error alone does not say which of eight pages it was.

The cost is two more servers and four more page loads. dumpDoms runs two browsers at a time by default, so the test goes from two rounds to four. Each browser has its own profile, so cookies from one load cannot leak into another. The lengthening looks acceptable, though any overall time limit on the test still has to be checked. The comment above the test should also say that it now covers compression off and on.

@@ -313,9 +313,10 @@
                          paramName);
 
 // ---------------------------------------------------------------------------
-// Headless Chromium, through both servers with the probe, unbuffered. The
-// page's bytes are the same from either server without the probe (above),
-// so one server without it gives the DOM to compare with.
+// Headless Chromium, through both servers with the probe, unbuffered, with
+// zlib.output_compression off and on. The page's bytes are the same from
+// either server without the probe (above), so one server without it gives
+// the DOM to compare with.
 
 std::string attribute(const std::string &dom, const std::string &name) {
   std::smatch m;
@@ -342,21 +343,25 @@
 
 TEST(BrowserMonitoringChromium, TheSnippetRunsOnceSeesItsCookiesAndTheDomIsThePagesOwn) {
   if (!chromiumPresent()) GTEST_SKIP() << "chromium is missing: run scripts/setup.sh";
-  const std::string mode = "output_buffering = 0\n";
+  const std::string plainMode = "output_buffering = 0\n";
+  const std::string zlibMode = plainMode + "zlib.output_compression = On\n";
   struct Start {
     const char *name;
     std::function<std::unique_ptr<Server>(const Site &, const std::string &ini)> make;
     bool probe;
+    std::string mode;
   };
-  const Start starts[] = {{"ApachePrefork", twoWorkerApache, true},
-                          {"PhpFpmDaemon", twoWorkerFpm, true},
-                          {"ApachePrefork without the probe", twoWorkerApache, false}};
+  const Start starts[] = {{"ApachePrefork", twoWorkerApache, true, plainMode},
+                          {"PhpFpmDaemon", twoWorkerFpm, true, plainMode},
+                          {"ApachePrefork without the probe", twoWorkerApache, false, plainMode},
+                          {"ApachePrefork compressing", twoWorkerApache, true, zlibMode},
+                          {"PhpFpmDaemon compressing", twoWorkerFpm, true, zlibMode}};
   std::vector<Served> servers;
   for (const Start &start : starts) {
     Served s;
     PhpIni ini;
     ini.probe = start.probe;
-    ini.extra = mode + (start.probe ? probeSettings() : "");
+    ini.extra = start.mode + (start.probe ? probeSettings() : "");
     if (start.probe) {
       s.traced.reset(new TracedSite("browser"));
       s.server = start.make(s.traced->site, s.traced->ini(ini));
@@ -371,21 +376,43 @@
     servers.push_back(std::move(s));
   }
 
-  // Line by line with flush() through each server; and compressed by the
-  // application in stored blocks (Chromium accepts gzip), which must reach
-  // the browser whole and without the snippet.
+  // Line by line with flush() through each server, the one without the probe
+  // first: the page's own DOM. Then compressed (Chromium accepts gzip), by
+  // the application in stored blocks and by zlib.output_compression: these
+  // must reach the browser whole and without the snippet. Where Apache's
+  // flush() sends the headers before the compression starts, the page goes
+  // out plain, snippet and all.
+  struct Load {
+    size_t server;  // its index in starts
+    std::string target;
+    bool snippet;  // the probe puts the snippet in (else the page's own DOM)
+  };
   const std::string lines = "/page.php?pieces=1";
-  const std::vector<DomDump> doms =
-      dumpDoms({servers[0].url(lines), servers[1].url(lines),
-                servers[0].url("/page.php?gzhandler=1&level=0"), servers[2].url(lines)});
-  for (const DomDump &d : doms) ASSERT_EQ("", d.error);
-  const std::string &plain = doms[3].dom;
+  const std::vector<Load> loads = {
+      {2, lines, false},
+      {0, lines, true},
+      {1, lines, true},
+      {0, "/page.php?gzhandler=1&level=0", false},
+      {3, "/page.php", false},
+      {4, "/page.php", false},
+      {3, "/page.php?pieces=1&level=0", true},
+      {4, "/page.php?pieces=1&level=0", false},
+  };
+  std::vector<std::string> urls;
+  for (const Load &load : loads) urls.push_back(servers[load.server].url(load.target));
+  const std::vector<DomDump> doms = dumpDoms(urls);
+  for (size_t i = 0; i < loads.size(); ++i) ASSERT_EQ("", doms[i].error) << urls[i];
+  const std::string &plain = doms[0].dom;
   ASSERT_NE(std::string::npos, plain.find("<p id=\"last\">end of the catalogue</p>")) << plain;
   EXPECT_EQ("<none>", attribute(plain, "data-orvo-runs"));
 
-  for (size_t m = 0; m < 2; ++m) {
-    SCOPED_TRACE(starts[m].name);
-    const std::string &injected = doms[m].dom;
+  for (size_t i = 1; i < loads.size(); ++i) {
+    SCOPED_TRACE(std::string(starts[loads[i].server].name) + " " + loads[i].target);
+    if (!loads[i].snippet) {
+      EXPECT_EQ(plain, doms[i].dom);
+      continue;
+    }
+    const std::string &injected = doms[i].dom;
     EXPECT_EQ("1", attribute(injected, "data-orvo-runs")) << injected;
     const std::string cookies = attribute(injected, "data-orvo-cookie");
     EXPECT_NE(std::string::npos, cookies.find("x-apm-brtm-servertime=")) << cookies;
@@ -393,7 +420,6 @@
     EXPECT_NE(std::string::npos, injected.find(kSnippet)) << injected;
     EXPECT_EQ(plain, withoutSnippet(injected));
   }
-  EXPECT_EQ(plain, doms[2].dom) << "the compressed page";
 
   for (Served &s : servers) {
     EXPECT_TRUE(s.server->stop()) << s.server->serverLog();
